The tests for number text and XML text leave parts of the documented behaviour unchecked. No test shows when a cached selection goes stale or is read again, what a second begin does to an unfinished text, or what a full reset forgets. Escaping is judged only by reading values back, numbers never make the trip through a file, and wrapping just below the 32-bit minimum is untested. The shared fixture also leaves a begun text behind after a test. Cover these cases, keep every existing check, and let each XML test start without leftover writer state.

The functions in XMLText.hpp share static state, and that state is what these tests have to guard. The writer keeps the begun text and its target until a finish. The reader keeps a file name and a current attribute list, and the XML store behind it can hold a loaded document between calls. A mistake in any of this shows up only when one call influences a later one, so I want the tests to exercise those sequences and not just single calls.

The fixture comes first because the other tests depend on it. TearDown currently calls XMLEndRead and XMLSetReadFile with empty text, then XMLFile::Shutdown and XMLFile::ResetCache. All four concern reading or the store, and none touches the writer. A test that begins a file and stops at a failed ASSERT_EQ before its finish therefore leaves a begun text that points into a directory which is about to be removed.

ResetXMLText is documented as leaving no text begun, no read file and no current list. It covers what the two reader calls do and adds the writer, so it can take their place. I keep the two XMLFile calls, because the loaded document and the cached name belong to the store, and the description of ResetXMLText does not mention them. On what the fixture resets, the comments above the first test and inside the fixture speak only of the reader, so both have to change with the code.

The cached selection deserves its own test. XMLFile.hpp says that once a file is loaded, later cached calls answer from it until a reset, a failed lookup or an operation that releases the document. That is a deliberate rule with a visible effect, namely old data after the file changes. A program change that quietly reloaded the file each time, or that never reloaded it, should fail a test.

The sequence needs some care. I start with the plain selection while nothing is cached: the file says 1 and the value is "1", then the file says 2 and the value is "2". The first cached selection then loads the file and gives "2". After the file is rewritten with 3, a cached selection must still give "2", and only after Object::ResetXMLCache must it give "3". Rewriting with 4 and looking up an ID that does not exist must give an empty value, and the following lookup of x must give "4".

I leave out one neighbouring case on purpose. While a document is cached, a plain selection of a changed file probably reads the file again, but the header describes the staleness rule under ReadCached only. The same goes for changing the read file while a document is cached, because XMLSetReadFile does not say whether it touches the cache. I would rather not fix behaviour in a test when the headers do not promise it.

On the writer side, XMLBeginFile promises a new text holding only the header. The interesting case is a begin that follows an unfinished text. The test begins first.xml, writes an element, begins second.xml without a finish and writes another element. The second file must hold only its own header, element and closing text, and the directory listing must show second.xml alone. If the text were appended to instead of replaced, the exact comparison would fail, and if the first target were still written, the listing would show it.

The reset gets a direct test as well, since the fixture now relies on it. After a begin and a reset, the finish must return 0 and no file may exist. After a successful selection that gives "1", a reset must make the value empty. A further plain selection of the same ID must also stay empty, which shows that the read file itself is forgotten and not just the current list. I use the plain selection there because a cached one could answer from a loaded document.

XMLEndRead is narrower than the reset, and the difference is easy to lose. It drops the current attribute list and nothing else. The existing check shows that the value is empty after XMLEndRead("ignored"), but it goes on to set another file straight away. Selecting x again before that change, without naming the file a second time, must give "1". This also strengthens the check that follows, because an element is now selected at the moment the read file changes to a missing one.

The escaping test writes names with special characters and then hands the file straight to the reader. Reading back proves that writer and reader agree, but not that the file is well formed. If the writer left "A&B" raw and the reader happened to accept a bare ampersand, that name would still come back intact. I therefore look at the text on disk: the raw forms of "A&B", "<tag>" and the quoted "hi" must be absent. The header names only the ampersand, the less-than sign and the double quote as escaped, so the closing angle bracket and the apostrophe must still stand there as they are. I do not spell out the exact entity text, since the header does not fix it.

Numbers and XML meet in score values, so one test should carry integers through the file. It writes 0, 7, -5 and both ends of the 32-bit range, then compares the text and the parsed number. The text comparison matters for 0: StrToInt of an empty value is also 0, so a missing attribute would otherwise pass unnoticed.

The wrap table ends with a very long negative number but skips the first values past the minimum, where a clamping parser would be easiest to spot. For "-2147483649" the digits wrap to -2147483647, and negating that gives 2147483647, whereas clamping would give the minimum. By the same arithmetic "-4294967295" gives 1 and "-4294967297" gives -1. Each row runs through both StrToInt and StrToLong, because the loop below the table calls both.

The new tests write many elements, and repeating open, attributes, end of attributes and close each time would bury what each test is about. A small helper that takes the tag, the ID and the attributes is enough, and the escaping and failed-write tests can use it as well. WriterBuildsTheWholeFileAtFinish should keep its spelled-out calls for the first element, since the call order is part of what that test documents. I add a second element there with only an ID, which pins the form `ID="second" />` when no attributes are added.

Nothing in the program has to change for this, and no existing expectation is loosened. The expected text in the writer test grows by the three lines of the second element, and the other existing checks keep their values. I rely on the headers for the reset and cache rules, so if one of the new checks fails, either the implementation or its documentation is wrong, and that is worth finding out.

@@ -21,8 +21,8 @@
 // and XML is written element by element, then read back by ID. The writer expects begin, then
 // open, attributes, end of attributes and close for an element, then finish, which puts the text
 // on disk. The reader needs a file set and an element selected before it can give a value. The
-// reader's state outlives a single call, so the XML tests share a fixture that resets it after a
-// test.
+// state of both, the begun text as well as the read file, outlives a single call, so the XML tests
+// share a fixture that resets it after a test.
 TEST(NumberTextTest, IntToStrWritesPlainDecimal)
 {
     struct Case {
@@ -81,6 +81,10 @@
         {"4294967297", 1},
         {"99999999999999999999", 1661992959},
         {"-99999999999999999999", -1661992959},
+        // Below the minimum the digits wrap first and are then negated; nothing is clamped.
+        {"-2147483649", std::numeric_limits<std::int32_t>::max()},
+        {"-4294967295", 1},
+        {"-4294967297", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
@@ -88,14 +92,31 @@
     }
 }
 
+struct ElementAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Writes one whole element, with the calls in the order that the writer expects.
+void WriteElement(const std::string& tag, const std::string& id,
+                  const std::vector<ElementAttribute>& attributes)
+{
+    XMLOpenElement(tag, id);
+    for (const ElementAttribute& attribute : attributes) {
+        XMLAddAttribute(attribute.name, attribute.value);
+    }
+    XMLEndAttributes();
+    XMLCloseElement(tag);
+}
+
 class XMLTextTest : public ::testing::Test {
 protected:
-    // Runs before the fixture's members are destroyed, so the reader is told to let go of its file
-    // while the temporary directory still exists.
+    // Runs before the fixture's members are destroyed, so the read file is let go while the
+    // temporary directory still exists. The reset also drops a begun text, so a test that stops
+    // before its finish leaves nothing to the next one.
     void TearDown() override
     {
-        XMLEndRead("");
-        XMLSetReadFile("");
+        ResetXMLText();
         XMLFile::Shutdown();
         XMLFile::ResetCache();
     }
@@ -112,6 +133,8 @@
     XMLAddAttribute("Gamer_Score", IntToStr(-5));
     XMLEndAttributes();
     XMLCloseElement("Gamer_0");
+    // An element may have no attributes besides its ID, and the ID need not repeat the tag.
+    WriteElement("Gamer_1", "second", {});
     EXPECT_FALSE(testsupport::Exists(file)); // nothing reaches the file before the finish
     ASSERT_EQ(XMLFinishFile("</Root>"), 1);
     // The attributes sit on an inner element whose name ends in Info, with ID first and the rest
@@ -121,6 +144,9 @@
                               "\t<Gamer_0>\n"
                               "\t<Gamer_0Info ID=\"Gamer_0\" Gamer_Name=\"Ann\" Gamer_Score=\"-5\" />\n"
                               "\t</Gamer_0>\n"
+                              "\t<Gamer_1>\n"
+                              "\t<Gamer_1Info ID=\"second\" />\n"
+                              "\t</Gamer_1>\n"
                               "</Root>");
 
     // A file without elements: the header, a line break and the closing text.
@@ -139,16 +165,22 @@
     // back as "&".
     const std::vector<std::string> names = {"A&B", "<tag>", "say \"hi\"", "it's", "&amp;", "plain"};
     XMLBeginFile(file, "<Root>");
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const std::string& name : names) {
         // The elements share one tag name, so the lookups below can tell them apart by ID alone.
         // The IDs hold the same special characters as the names, which tests escaping in the
         // search too.
-        XMLOpenElement("Gamer", "id " + names[i]);
-        XMLAddAttribute("Gamer_Name", names[i]);
-        XMLEndAttributes();
-        XMLCloseElement("Gamer");
-    }
-    ASSERT_EQ(XMLFinishFile("</Root>"), 1);
+        WriteElement("Gamer", "id " + name, {{"Gamer_Name", name}});
+    }
+    ASSERT_EQ(XMLFinishFile("</Root>"), 1);
+
+    // A lenient reader could accept raw characters, so the text on disk is checked as well.
+    const std::string text = ReadText(file);
+    for (const char* raw : {"A&B", "<tag>", "say \"hi\""}) {
+        EXPECT_EQ(text.find(raw), std::string::npos) << raw;
+    }
+    // Only & < " are escaped; > and ' stay as they are.
+    EXPECT_NE(text.find("tag>\""), std::string::npos);
+    EXPECT_NE(text.find("it's"), std::string::npos);
 
     XMLSetReadFile(file);
     for (const std::string& name : names) {
@@ -166,6 +198,59 @@
     XMLEndRead("");
 }
 
+TEST_F(XMLTextTest, NumbersComeBackFromTheFileUnchanged)
+{
+    const std::string file = dir.File("scores.xml");
+    const std::vector<std::int32_t> scores = {0, 7, -5, std::numeric_limits<std::int32_t>::max(),
+                                              std::numeric_limits<std::int32_t>::min()};
+    ASSERT_EQ(XMLBeginFile(file, "<Root>"), 1);
+    for (const std::int32_t score : scores) {
+        WriteElement("Gamer", "score " + IntToStr(score), {{"Gamer_Score", IntToStr(score)}});
+    }
+    ASSERT_EQ(XMLFinishFile("</Root>"), 1);
+
+    XMLSetReadFile(file);
+    for (const std::int32_t score : scores) {
+        XMLSelectNode("score " + IntToStr(score));
+        // The text is compared too, because a missing value would also read as the number 0.
+        EXPECT_EQ(XMLGetValue("Gamer_Score"), IntToStr(score));
+        EXPECT_EQ(StrToInt(XMLGetValue("Gamer_Score")), score);
+    }
+}
+
+TEST_F(XMLTextTest, CachedSelectionKeepsTheLoadedFileUntilItIsReleased)
+{
+    const std::string file = dir.File("data.xml");
+    const auto writeValue = [&file](std::int32_t value) {
+        WriteText(file, "<R><E ID=\"x\" v=\"" + IntToStr(value) + "\"/></R>");
+    };
+    // The plain selection leaves nothing loaded, so it sees a changed file at once.
+    writeValue(1);
+    XMLSetReadFile(file);
+    XMLSelectNode("x");
+    EXPECT_EQ(XMLGetValue("v"), "1");
+    writeValue(2);
+    XMLSelectNode("x");
+    EXPECT_EQ(XMLGetValue("v"), "2");
+
+    // The cached one loads the file once and answers from that until the cache is reset.
+    XMLSelectNodeCached("x");
+    EXPECT_EQ(XMLGetValue("v"), "2");
+    writeValue(3);
+    XMLSelectNodeCached("x");
+    EXPECT_EQ(XMLGetValue("v"), "2");
+    Object::ResetXMLCache();
+    XMLSelectNodeCached("x");
+    EXPECT_EQ(XMLGetValue("v"), "3");
+
+    // A failed lookup ends the caching as well.
+    writeValue(4);
+    XMLSelectNodeCached("missing");
+    EXPECT_EQ(XMLGetValue("v"), "");
+    XMLSelectNodeCached("x");
+    EXPECT_EQ(XMLGetValue("v"), "4");
+}
+
 TEST_F(XMLTextTest, GetValueIsEmptyWithoutASelectedElement)
 {
     const std::string file = dir.File("data.xml");
@@ -183,6 +268,10 @@
     EXPECT_EQ(XMLGetValue("v"), "1");
     XMLEndRead("ignored");
     EXPECT_EQ(XMLGetValue("v"), "");
+    // Ending the read drops only the element. The read file stays set, so the next selection needs
+    // no new file name.
+    XMLSelectNode("x");
+    EXPECT_EQ(XMLGetValue("v"), "1");
     // The ID x exists in the file read before, so a value here would mean that old data had
     // survived the change to a missing file.
     XMLSetReadFile(dir.File("missing.xml"));
@@ -190,6 +279,42 @@
     EXPECT_EQ(XMLGetValue("v"), "");
 }
 
+TEST_F(XMLTextTest, ResetForgetsTheBegunTextAndTheReadFile)
+{
+    const std::string file = dir.File("scores.xml");
+    ASSERT_EQ(XMLBeginFile(file, "<Root>"), 1);
+    ResetXMLText();
+    EXPECT_EQ(XMLFinishFile("</Root>"), 0);
+    EXPECT_FALSE(testsupport::Exists(file));
+
+    WriteText(file, "<R><E ID=\"x\" v=\"1\"/></R>");
+    XMLSetReadFile(file);
+    XMLSelectNode("x");
+    EXPECT_EQ(XMLGetValue("v"), "1");
+    ResetXMLText();
+    EXPECT_EQ(XMLGetValue("v"), "");
+    // The file still holds x, so a value here would mean that its name was remembered.
+    XMLSelectNode("x");
+    EXPECT_EQ(XMLGetValue("v"), "");
+}
+
+TEST_F(XMLTextTest, BeginDropsAnUnfinishedText)
+{
+    ASSERT_EQ(XMLBeginFile(dir.File("first.xml"), "<Old>"), 1);
+    WriteElement("Gamer_0", "Gamer_0", {{"Gamer_Name", "first"}});
+    const std::string file = dir.File("second.xml");
+    ASSERT_EQ(XMLBeginFile(file, "<Root>"), 1);
+    WriteElement("Gamer_1", "Gamer_1", {{"Gamer_Name", "second"}});
+    ASSERT_EQ(XMLFinishFile("</Root>"), 1);
+    EXPECT_EQ(ReadText(file), "<Root>\n"
+                              "\t<Gamer_1>\n"
+                              "\t<Gamer_1Info ID=\"Gamer_1\" Gamer_Name=\"second\" />\n"
+                              "\t</Gamer_1>\n"
+                              "</Root>");
+    // The first target was never finished, so it must not appear.
+    EXPECT_EQ(testsupport::ListDir(dir.Path()), "second.xml");
+}
+
 TEST_F(XMLTextTest, FinishReportsAFileItCouldNotWriteAndKeepsTheOldOne)
 {
     const std::string file = dir.File("scores.xml");
@@ -197,10 +322,7 @@
     WriteText(file, old);
 
     XMLBeginFile(file, "<Root>");
-    XMLOpenElement("Gamer_0", "Gamer_0");
-    XMLAddAttribute("Gamer_Name", "a name long enough to pass the limit");
-    XMLEndAttributes();
-    XMLCloseElement("Gamer_0");
+    WriteElement("Gamer_0", "Gamer_0", {{"Gamer_Name", "a name long enough to pass the limit"}});
     {
         // The old text is 14 bytes and the new one is longer still, so a limit of 8 makes the
         // write fail. The inner block lifts the limit before the checks below, since it applies to
